The popup menu tests leave two everyday situations unchecked. No test lets a member join, or moves the selection to another nick, while the nick list menu stays open, so an item could run on the wrong person unnoticed. No test has two channels open either, so an output menu that always named the same channel would still pass. Please cover both situations. The existing cases also repeat the same steps to reach a channel's view and open its menu. Those steps should be written once, and every present check must still hold.

Both existing cases reach a menu the same way. They look up the window for `#chan`, cast it to `TChildForm`, take the frame from the main window, cast the frame's widget to `TChildWindowView`, find a `QMenu` by object name, and emit `aboutToShow`. Only the object name differs: `NickListPopup` in one case and `OutputPopup` in the other. Two more cases written the same way would make four copies of that sequence, so I want to settle the shared steps before adding coverage.

The coverage gap matters more than the repetition. The nick list case selects `voice`, `zed` and `me`, which shows that parameters follow row order. It never replaces that selection with another nick, and nobody joins after the names arrive. An item that remembered a row number instead of a nick would therefore go unnoticed. In a real channel people join while a menu is open, and an operator command sent to the wrong person is a costly mistake.

The output menu case has a similar blind spot. It joins only `#chan` and expects `NAMES #chan` and `PART #chan`. If every output menu took its parameter from the first channel joined, those expectations would still hold. Two channel windows are needed to tell "this window's channel" from "the only channel there is".

For the shared steps I choose two small functions in the anonymous namespace, next to `FindAction`. `ViewOf` goes from a channel name to its view, and `OpenPopup` finds a named menu in a view and emits `aboutToShow`. A test fixture class would also work, but the cases write different popup files before the main window is built and start with different profiles. A fixture would need hooks for both, whereas plain functions leave each case readable from top to bottom.

Both functions return `nullptr` on failure and leave the assertion to the caller, which is how `FindAction` already behaves. An `ASSERT_TRUE` inside a function that returns a pointer would not compile, because the macro returns void. The separate assertion on the channel window goes away, but a missing window still fails the case, because `ViewOf` then gives `nullptr` and the `ASSERT_TRUE(view)` that follows stops the test. `ViewOf` also checks the frame before calling `widget()`, so a missing frame becomes a failed assertion instead of a null dereference.

Reopening after the file has been rewritten needs a little care. The nick list case currently emits `aboutToShow` on the pointer it already holds. With `OpenPopup` the menu is looked up again, so I compare the result with `menu` in an `ASSERT_EQ`. That keeps the following checks on the same object and states that reopening does not replace the menu. The comment explaining that the menu is built at that moment moves to `OpenPopup`, where the signal is now emitted, and a short remark stays in the case to explain why the rewritten file shows later.

The new nick list case starts from the names `me @op zed` and selects `zed`. `TNickList` puts operators first and then nicks starting with a letter in alphabetical order, so the rows are `op` at 0, `me` at 1 and `zed` at 2. When `newbie` joins, it sorts between `me` and `zed`, and `zed` moves to row 3. The case asserts that shift explicitly, since a newcomer placed after `zed` would make the rest of the check meaningless.

With the menu still open from before the join, triggering `Op` must send `MODE #chan +o zed`. An implementation that stored row 2 would send `MODE #chan +o newbie`, and the wait for the expected line would fail. The case then selects `op` and triggers the same action without reopening the menu, expecting `MODE #chan +o op`. This second step checks two things: the selection is read when the item is triggered, and the nick is passed without the `@` that the list displays.

I expect both steps to pass with the program as it stands. The existing nick list case already selects its nicks after the menu has been opened and still gets them as parameters, so they are evaluated at trigger time. `TNickList` announces a join as a row insertion and never as a reset, and its selection model follows insertions. `SelectNick` makes the given entry the only selected one, so no earlier nick can remain in `$1`.

The second new case joins `#chan` and then `#other`, with one item that runs `/quote NAMES $1`. It visits `#other` first and then returns to `#chan`, expecting `NAMES #other` and `NAMES #chan` in turn. Going back to the earlier window matters, because a parameter that stuck to the most recently joined channel would pass the first round and fail the second. Each round calls `ShowWindow` before opening the menu, since a user who right-clicks in a window is normally working in that window.

I clear `h.Sent` before the first trigger in the nick list case and before each trigger in the two-channel case, so a line recorded earlier cannot satisfy a wait. I do not compare the whole of `Sent` in the new cases. A join may cause the program to send lines of its own, probably through the same queue, and these cases are not about that traffic. Both use the profile with `Interval=1` under `[Flood]`, as the existing nick list case does, because their lines go through the paced queue and should not wait longer than necessary.

The expectations in the existing cases keep their values: the three top-level actions, the lines sent for the selected nicks, the single item after the file changes, and the two commands for `#chan`. `chan` is no longer a local variable in the nick list case, so the list comes from `view->Form()->NickList`, which is the same object reached through the view. Nothing outside the tests needs to change, since the functions rely only on calls that the harness, the main window and the view already offer.

@@ -27,6 +27,25 @@
     return nullptr;
 }
 
+// The view inside the frame of a channel's window; returns nullptr when the window, its frame or
+// the view is missing.
+TChildWindowView* ViewOf(const TSessionHarness& h, const TMainWindow& window, const std::string& channel)
+{
+    auto* chan = qobject_cast<TChildForm*>(h.Window(channel));
+    QMdiSubWindow* frame = chan ? window.FrameOf(chan) : nullptr;
+    return frame ? qobject_cast<TChildWindowView*>(frame->widget()) : nullptr;
+}
+
+// Emitting aboutToShow stands in for opening the menu, which is built from its popup file at that
+// moment; returns nullptr when the view has no menu of that name.
+QMenu* OpenPopup(TChildWindowView* view, const QString& name)
+{
+    auto* menu = view->findChild<QMenu*>(name);
+    if (menu)
+        Q_EMIT menu->aboutToShow();
+    return menu;
+}
+
 } // namespace
 
 TEST(PopupMenus, NickListFileBecomesAMenuWithSubmenusRunOnTheSelectedNicks)
@@ -42,18 +61,14 @@
     h.Recv(":me!u@my.host JOIN :#chan");
     h.Recv(":irc.test 353 me = #chan :me @op +voice zed");
     h.Recv(":irc.test 366 me #chan :End of NAMES list");
-    auto* chan = qobject_cast<TChildForm*>(h.Window("#chan"));
-    ASSERT_TRUE(chan);
-    auto* view = qobject_cast<TChildWindowView*>(window.FrameOf(chan)->widget());
+    TChildWindowView* view = ViewOf(h, window, "#chan");
     ASSERT_TRUE(view);
     // Files the channel window needs and did not find are created empty.
     EXPECT_TRUE(h.Home.Exists("channel.pop"));
 
-    auto* menu = view->findChild<QMenu*>(QStringLiteral("NickListPopup"));
+    // Each opening reads nicklist.pop, so the rewritten file later shows without recreating the view.
+    QMenu* menu = OpenPopup(view, QStringLiteral("NickListPopup"));
     ASSERT_TRUE(menu);
-    // Emitting aboutToShow stands in for opening the menu; the menu is built from nicklist.pop at
-    // that moment, which is why the rewritten file later shows without recreating the view.
-    Q_EMIT menu->aboutToShow();
     // Three top-level actions: the Control submenu, the separator and Whois; the two dotted lines
     // live only inside Control.
     ASSERT_EQ(menu->actions().size(), 3);
@@ -69,7 +84,7 @@
     // With nothing selected this trigger must send nothing, which the exact comparison of h.Sent
     // below proves.
     op->trigger();
-    TNickList* list = chan->NickList;
+    TNickList* list = view->Form()->NickList;
     // The nicks are selected as voice, zed, me, yet the expected line reads "voice me zed", so $1,
     // $2 and $3 follow the nick list's row order, not the order of selecting.
     for (const char* nick : {"voice", "zed", "me"})
@@ -84,7 +99,7 @@
 
     // A changed file shows at the next opening.
     h.Home.Write("nicklist.pop", "Whois,:/quote WHOIS $1 $2\r\n");
-    Q_EMIT menu->aboutToShow();
+    ASSERT_EQ(OpenPopup(view, QStringLiteral("NickListPopup")), menu);
     ASSERT_EQ(menu->actions().size(), 1);
     h.Sent.clear();
     // The single new item now takes $1 and $2, the first two selected nicks in row order, voice
@@ -102,17 +117,68 @@
     window.show();
     h.LogIn();
     h.Recv(":me!u@my.host JOIN :#chan");
-    auto* chan = qobject_cast<TChildForm*>(h.Window("#chan"));
-    ASSERT_TRUE(chan);
-    auto* view = qobject_cast<TChildWindowView*>(window.FrameOf(chan)->widget());
+    TChildWindowView* view = ViewOf(h, window, "#chan");
     ASSERT_TRUE(view);
-    auto* menu = view->findChild<QMenu*>(QStringLiteral("OutputPopup"));
+    // In the channel output menu $1 stands for the channel, so both commands name #chan.
+    QMenu* menu = OpenPopup(view, QStringLiteral("OutputPopup"));
     ASSERT_TRUE(menu);
-    // In the channel output menu $1 stands for the channel, so both commands name #chan.
-    Q_EMIT menu->aboutToShow();
     ASSERT_EQ(menu->actions().size(), 1);
     h.Sent.clear();
     menu->actions()[0]->trigger();
     EXPECT_TRUE(h.WaitSent("NAMES #chan"));
     EXPECT_TRUE(h.ExpectSent("PART #chan"));
 }
+
+TEST(PopupMenus, NickListItemRunsOnTheNickSelectedWhenItIsTriggered)
+{
+    TSessionHarness h("[Flood]\nInterval=1\n");
+    h.Home.Write("nicklist.pop", "Op,:/mode # +o $1\r\n");
+    TMainWindow window(h.Main.get());
+    window.show();
+    h.LogIn();
+    h.Recv(":me!u@my.host JOIN :#chan");
+    h.Recv(":irc.test 353 me = #chan :me @op zed");
+    h.Recv(":irc.test 366 me #chan :End of NAMES list");
+    TChildWindowView* view = ViewOf(h, window, "#chan");
+    ASSERT_TRUE(view);
+    // Opened once: the list and the selection change while the menu is open.
+    QMenu* menu = OpenPopup(view, QStringLiteral("NickListPopup"));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    TNickList* list = view->Form()->NickList;
+    list->SelectNick("zed");
+    // The newcomer sorts before zed: the item must follow the nick, not the row it had.
+    const int row = list->RowOfNick("zed");
+    h.Recv(":newbie!u@pc7 JOIN :#chan");
+    EXPECT_EQ(list->RowOfNick("zed"), row + 1);
+    h.Sent.clear();
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(h.WaitSent("MODE #chan +o zed"));
+    // Another selection counts at once, and $1 is the nick without its "@".
+    list->SelectNick("op");
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(h.WaitSent("MODE #chan +o op"));
+}
+
+TEST(PopupMenus, EachChannelWindowRunsItsOutputMenuOnItsOwnChannel)
+{
+    TSessionHarness h("[Flood]\nInterval=1\n");
+    h.Home.Write("channel.pop", "Names,:/quote NAMES $1\r\n");
+    TMainWindow window(h.Main.get());
+    window.show();
+    h.LogIn();
+    h.Recv(":me!u@my.host JOIN :#chan");
+    h.Recv(":me!u@my.host JOIN :#other");
+    // The later window first, then back to the earlier one.
+    for (const char* channel : {"#other", "#chan"}) {
+        TChildWindowView* view = ViewOf(h, window, channel);
+        ASSERT_TRUE(view);
+        view->Form()->ShowWindow();
+        QMenu* menu = OpenPopup(view, QStringLiteral("OutputPopup"));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 1);
+        h.Sent.clear();
+        menu->actions()[0]->trigger();
+        EXPECT_TRUE(h.WaitSent(std::string("NAMES ") + channel));
+    }
+}
